The relaunch tests do not cover quiet mode. Check that a quiet relaunch hands the quiet switch to the copy, passes a log path on only when one is given, and waits for the copy, while an ordinary relaunch does not wait. Otherwise an unattended uninstall could regress unnoticed.

Relaunch takes a quiet flag and a log path, both with defaults. Its declaration says that a quiet copy gets "/quiet", gets "/LOG=" when the log path is not empty, and is waited for. The test for paths without blanks examines the recorded process in detail, through inheritHandles, creationFlags and showWindow, but it does not look at waited. An ordinary relaunch that began to block on its copy would therefore still pass that test.

I cover both sides of the behaviour. The ordinary case needs only one more expectation on the process record that the test already holds. The quiet case gets its own test, which runs once with an empty log path and once with C:\Logs\remove.log. A loop suits this, because both runs share the same setup and differ only in whether "/LOG=" must appear.

I search the command line for its parts and do not compare it as a whole. The declaration promises which switches are passed, but it fixes neither their order nor the quoting of the log path, so an exact string would pin details that nobody has promised. The folder argument is still checked, because quiet mode must not lose it. For the log path, I look for the path after the position of "/LOG=", so a bare switch without its value fails. The process exit code is also part of the quiet contract, but what the fake stores for a waited process still has to be checked, so I make no assertion about it.

Suppose a quiet relaunch of C:\Apps\Install.exe produced only C:\TEMP\QLT1.tmp -uC:\Apps\ as its command line. The present checks never make that call, so they cannot notice the missing switch, whereas the new test fails on the search for "/quiet". With an empty log path, a stray "/LOG=" fails as well. For the ordinary relaunch of D:\Other\Install.exe, a record with waited set to true passes today and fails with the new expectation.

@@ -43,6 +43,8 @@
     EXPECT_FALSE(p.inheritHandles);
     EXPECT_EQ(p.creationFlags, 0x4000220u);
     EXPECT_EQ(p.showWindow, kSwShowNormal);
+    // Only a quiet relaunch stays to wait for the copy.
+    EXPECT_FALSE(p.waited);
     // The copy must hold the program's own bytes and be hidden.
     EXPECT_EQ(sys.FileBytes("C:\\TEMP\\QLT1.tmp"), "MZ image");
     EXPECT_EQ(sys.Attributes("C:\\TEMP\\QLT1.tmp"), kAttrHidden);
@@ -62,6 +64,25 @@
         sys.processes[0].commandLine,
         "\"C:\\Documents and Settings\\u\\Temp\\QLT1.tmp\" -u\"C:\\Program Files\\Quillet\\\"");
     EXPECT_EQ(sys.processes[0].appName, "C:\\Documents and Settings\\u\\Temp\\QLT1.tmp");
+}
+
+// A quiet relaunch hands /quiet to the copy and waits for it; /LOG= goes along only with a log path.
+TEST(Relaunch, QuietIsPassedOnAndTheCopyIsWaitedFor) {
+    for (const std::string& logPath : {std::string(), std::string("C:\\Logs\\remove.log")}) {
+        FakeSystem sys;
+        Installed(sys, "C:\\Apps\\Install.exe", "C:\\TEMP\\");
+        Relaunch(sys, true, logPath.c_str());
+        ASSERT_EQ(sys.processes.size(), 1u) << logPath;
+        const auto& p = sys.processes[0];
+        EXPECT_TRUE(p.waited) << logPath;
+        EXPECT_NE(p.commandLine.find("-uC:\\Apps\\"), std::string::npos) << p.commandLine;
+        EXPECT_NE(p.commandLine.find("/quiet"), std::string::npos) << p.commandLine;
+        const size_t at = p.commandLine.find("/LOG=");
+        EXPECT_EQ(at != std::string::npos, !logPath.empty()) << p.commandLine;
+        if (at != std::string::npos) {
+            EXPECT_NE(p.commandLine.find(logPath, at), std::string::npos) << p.commandLine;
+        }
+    }
 }
 
 TEST(Relaunch, LongPathsAreNeitherCutNorRefused) {
